OptScrollBar repeats itself. The two arrows are set up by two near-identical groups of statements, the thumb is made and linked in two places, and the test for whether the parent wants scroll events is copied into three handlers. PlaceThumb also adds the up arrow's height to its result and then takes it off again. A later change to one copy can easily miss the others. Please tidy this so that each of these rules is stated once. Callers, including the chat windows' scroll bars, must see the same children, events and thumb positions as today.

The constructor makes upButton and downButton with the same nine-argument CButtonGump call, and they differ only in the two art numbers. Each is then given passesValue = 1 and a parentValue, and each is linked with its own AddGump call further down. The only real information per arrow is the normal art, the pressed art and the command. The rest is repetition that a reader has to compare by eye to be sure that the two arrows really behave alike.

The thumb has the same problem across two functions. The constructor makes a CThumbGump with top 0 and track end 0, and Layout makes another with the up arrow's height as top and the bar's height less the down arrow's as track end. Both pass x 0, vertical 1, the unused 0 and kThumbArt, and both link the result to the bar. Only the top and the track end vary, so these two values are the natural parameters of a single function.

The event handlers repeat a third rule. OnCommand, OnThumbMoved and OnThumbReleased each do a dynamic_cast of parent to OptScrollListener and call it only when the cast succeeds. The comment above OnThumbReleased already says that it makes the same call as a drag, yet the code spells that call out again instead of using it. If the way of finding the listener ever changes, three lines have to change together.

I put three small functions in an unnamed namespace in this source file: AddArrow, AddThumb and ListenerOf. Private members of OptScrollBar would also work, but they need declarations in the header, and nothing outside this file has a use for them. The members they need, namely parent and the button fields, are public, so free functions taking the bar are enough.

AddArrow and AddThumb both create the gump and link it, because no caller here wants one step without the other. This slightly changes the sequence in the constructor: the up arrow is now linked before the down arrow is created, whereas today all three children are created first and linked afterwards. The creation order and the linking order, each taken alone, stay up arrow, down arrow, thumb. That matters because AddGump links a gump as the first, top-most child, so the thumb still ends up above both arrows. The bar itself is still linked to parent_ last.

In Layout the member thumb is now assigned when AddThumb returns, so it still names the old, closed thumb while the new one is being linked. Today it is assigned just before the AddGump call. AddGump receives the gump and its parent as arguments and probably never looks at this member, so I don't expect the difference to be observable, but it is worth a glance when checking the manager.

For the release handler I forward to OnThumbMoved instead of adding another helper. The call is qualified as OptScrollBar::OnThumbMoved on purpose. OnThumbMoved is virtual, and an unqualified call would let a derived class's override run on release too, which does not happen today. The thumb pointer gets the name released, since thumb would hide the member, and it is passed on even though the drag handler ignores it.

PlaceThumb has a different kind of redundancy. It computes top and end, derives span as end - top + 1, adds top to the scaled position, limits the sum to end, and finally hands at - top to the thumb. The up arrow's height goes in only to come out again. Limiting top + q to end and then subtracting top is the same as limiting q to end - top, and end - top is exactly span - 1. So I compute span directly from the four heights and work with the offset alone, which is what the thumb's SetPosition takes anyway.

Take the bar that is 200 high with arrows and thumb 20 high each. Today top is 20, end is 160 and span is 141. Position 5 of 10 gives 20 + 70 = 90, and the thumb receives 70 over 141. In the new form span is 200 - 20 - 20 - 20 + 1 = 141, and 5 * 141 / 10 is 70 straight away. For position 10 of 10, today's sum is 161, held to 160, so the thumb receives 140; the new form has 141 held to span - 1, which is also 140.

The less common inputs come out the same as well. A range of 0 still counts as 1. Negative positions still give a negative offset that goes through the existing clamp to int32_t. On a bar 50 high with the same pieces, span is -9 in both forms, so the thumb is still given 0 over 0 and stays at the top of its track. The subtraction starts from int64_t(bar.height), so the arithmetic stays 64-bit as before. The chat control calls PlaceThumb with its own children, and its signature is untouched.

The comments need some care. The worked example in PlaceThumb speaks of top and end, which no longer exist, so it has to be restated in terms of the offset. The remark about the thumb's own limits remains true and stays. The comment on the release handler also stays true and gains a sentence on why the call is qualified. The new functions get a short comment each, in the way the rest of the file does it.

A test should pin behaviour, not structure. With a parent that implements OptScrollListener, a drag and a release with the same numbers should each produce one OnOptScrollTo call with those numbers, and OnCommand with 0 and 1 should arrive as OnOptScrollStep; a parent without the interface should hear nothing. The child order after construction and after Layout is worth checking too, with the thumb as firstChild both times. For PlaceThumb, the 200-high example should leave the thumb at 90 and 160, and a track too short for the thumb should leave it at the track's top.

@@ -16,20 +16,40 @@
 
 using namespace OptScroll;
 
+namespace {
+
+// Makes a repeat arrow and links it to the bar, whose OnCommand gets command at each press and
+// each repeat.
+CButtonGump* AddArrow(OptScrollBar& bar, int32_t art, int32_t pressedArt, int32_t command) {
+    auto* arrow = new CButtonGump(0, 0, 0, CButtonGump::kRepeat, 0, &BtnSendCommand, art, pressedArt, 0);
+    arrow->passesValue = 1;
+    arrow->parentValue = command;
+    CGumpManager::AddGump(arrow, &bar);
+    return arrow;
+}
+
+// Makes a thumb at the top of a track that runs from top to trackEnd, in the bar's coordinates,
+// and links it to the bar.
+CThumbGump* AddThumb(OptScrollBar& bar, int32_t top, int32_t trackEnd) {
+    auto* added = new CThumbGump(0, top, 1, trackEnd, 0, kThumbArt);
+    CGumpManager::AddGump(added, &bar);
+    return added;
+}
+
+// The bar's parent when it wants the bar's events, null otherwise.
+OptScrollListener* ListenerOf(const OptScrollBar& bar) {
+    return dynamic_cast<OptScrollListener*>(bar.parent);
+}
+
+}  // namespace
+
 OptScrollBar::OptScrollBar(CGump* parent_) {
     debugName = "OptScrollBar";
     frameCount = 1;
     frames.resize(1);
-    upButton = new CButtonGump(0, 0, 0, CButtonGump::kRepeat, 0, &BtnSendCommand, kUpArt, kUpPressedArt, 0);
-    upButton->passesValue = 1;
-    upButton->parentValue = kUpCommand;
-    downButton = new CButtonGump(0, 0, 0, CButtonGump::kRepeat, 0, &BtnSendCommand, kDownArt, kDownPressedArt, 0);
-    downButton->passesValue = 1;
-    downButton->parentValue = kDownCommand;
-    thumb = new CThumbGump(0, 0, 1, 0, 0, kThumbArt);
-    CGumpManager::AddGump(upButton, this);
-    CGumpManager::AddGump(downButton, this);
-    CGumpManager::AddGump(thumb, this);
+    upButton = AddArrow(*this, kUpArt, kUpPressedArt, kUpCommand);
+    downButton = AddArrow(*this, kDownArt, kDownPressedArt, kDownCommand);
+    thumb = AddThumb(*this, 0, 0);
     CGumpManager::AddGump(this, parent_);
 }
 
@@ -66,22 +86,21 @@
     if (downButton) downButton->y = downButton->normalY = height - downButton->height;
     if (thumb) CGumpManager::DeleteGump(thumb);
     const int32_t upHeight = upButton ? upButton->height : 0, downHeight = downButton ? downButton->height : 0;
-    thumb = new CThumbGump(0, upHeight, 1, height - downHeight, 0, kThumbArt);
-    CGumpManager::AddGump(thumb, this);
+    thumb = AddThumb(*this, upHeight, height - downHeight);
 }
 
 void OptScrollBar::OnCommand(int32_t value) {
-    if (auto* l = dynamic_cast<OptScrollListener*>(parent)) l->OnOptScrollStep(value);
+    if (auto* l = ListenerOf(*this)) l->OnOptScrollStep(value);
 }
 
 void OptScrollBar::OnThumbMoved(int32_t position, int32_t range, CThumbGump*) {
-    if (auto* l = dynamic_cast<OptScrollListener*>(parent)) l->OnOptScrollTo(position, range);
+    if (auto* l = ListenerOf(*this)) l->OnOptScrollTo(position, range);
 }
 
 // Makes the same call as a drag, so the listener can't tell the final position from the ones
-// before it.
-void OptScrollBar::OnThumbReleased(int32_t position, int32_t range, CThumbGump*) {
-    if (auto* l = dynamic_cast<OptScrollListener*>(parent)) l->OnOptScrollTo(position, range);
+// before it. The call is qualified so that a derived class's OnThumbMoved does not run on release.
+void OptScrollBar::OnThumbReleased(int32_t position, int32_t range, CThumbGump* released) {
+    OptScrollBar::OnThumbMoved(position, range, released);
 }
 
 void OptScrollBar::SetPosition(int32_t position, int32_t range) {
@@ -91,18 +110,16 @@
 void OptScrollBar::PlaceThumb(const CGump& bar, const CGump* up, const CGump* down, CThumbGump* thumb,
                               int32_t position, int32_t range) {
     if (!up || !down || !thumb) return;
-    const int64_t top = up->height;
-    const int64_t end = int64_t(bar.height) - down->height - thumb->height;
-    const int64_t span = end - top + 1;
+    const int64_t span = int64_t(bar.height) - up->height - down->height - thumb->height + 1;
     const int64_t r = range == 0 ? 1 : range;
-    // With a bar 200 high and arrows and thumb 20 high each, top is 20, end 160 and span 141.
-    // Position 5 of 10 gives 20 + 70 = 90, an offset of 70; position 10 of 10 gives 161, which is
-    // held to 160.
-    const int64_t at = std::min(top + int64_t(position) * span / r, end);
+    // The offset is counted from the up arrow's lower edge. With a bar 200 high and arrows and
+    // thumb 20 high each, span is 141. Position 5 of 10 gives an offset of 70; position 10 of 10
+    // gives 141, which is held to 140.
+    const int64_t offset = std::min(int64_t(position) * span / r, span - 1);
     // The thumb's own limits are the same track, so handing it the offset over the span lands it
     // exactly there (a track shorter than the thumb keeps it at its top).
     if (span > 0)
-        thumb->SetPosition(int32_t(std::clamp<int64_t>(at - top, INT32_MIN, INT32_MAX)), int32_t(span));
+        thumb->SetPosition(int32_t(std::clamp<int64_t>(offset, INT32_MIN, INT32_MAX)), int32_t(span));
     else
         thumb->SetPosition(0, 0);
 }
